Make the payment building in IntWriter easier to follow and to change safely. Today the lines for ":32A:", ":52A:"/":52D:" and ":53A:"/":53D:" are composed at the top of BuildPayment, well before the fields that use them. The "/D/" account rule is spelled out twice, and a correspondent account line is prepared even for payments that get no ":53" field. Each composed line should be produced where its field is built, the "/D/" rule should stand in one place, and so should the way record fields become continuation lines. The INT text must stay byte for byte the same.

BuildPayment opens by filling three writer buffers: line32A_ with the date, currency and amount, and account52_ and account53_ with "/D/" and an account. Only then does it start on the node list. The fields that view these buffers come later, ":32A:" after the reference line and the other two after the ordering customer. Somebody reading the ":53A:" branch has to go back to the top to learn what account53_ holds, and somebody changing the top has to search downwards to see who depends on it.

The account rule is also duplicated. The lines for account52_ and account53_ differ only in the record field and the target string; both assign "/D/", append the account and call CutComposedLine. If the prefix or the cut ever changes for one of them, nothing reminds the author of the other. I want one function that holds this rule and is told which account and which buffer to use.

The correspondent shows a further awkwardness. Its comment says it needs an account and either a BIC or a name, but the code spreads that rule over an outer condition, an inner one and an else-if without a final else. Meanwhile account53_ is composed for every payment, including one with no correspondent at all, where it ends up as a bare "/D/" that no node views. That is harmless to the output, yet it suggests a line that does not exist. Putting the whole rule in one condition lets me compose the account only when a ":53" field really follows, and the inner choice becomes a plain BIC or name.

The buffers themselves have to stay. A node captures a string_view when it is built, and the list is serialized only after BuildPayment has returned, so a composed line in a local std::string would leave the nodes with dangling views. For this reason the composing functions take a pointer to the member buffer and return a view of it, instead of returning a std::string by value. The comment on the account function should state that the buffer must not change until serialization, because that is the one way to misuse it. The ordering institution and the correspondent therefore keep separate buffers, since both lines can be alive within one payment.

I considered going further and describing ":52" and ":53" through one shared bank routine. They look alike, but the ":52A:" branch chooses between bank code and BIC by DbtrAgtIdType, while ":52D:" is decided by the BIC alone, and ":52" is always built whereas ":53" is conditional. A common routine would need both tags, the deciding BIC, the written code and four name and address lines, which is more to read than the two branches. Sharing only the account line removes the real duplication and leaves each field's own rule visible.

The other repetition is the run of AppendField calls with an empty tag: InitgPtyNm2 and the two address fields in the group header, and CdtrNm, CdtrNm2 and the two address fields in the payment. An empty tag with depth 0 means a continuation line, but the call does not say so. A small variadic template over FixedText sizes can say it by name and still call AppendField for each argument. That matters because AppendField marks the node as zero-free; switching these fields to AppendMtField, which takes plain views, might lose that mark. A fold over the comma operator evaluates left to right, so the line order is kept.

To check the amount line, I take ReqdExctnDt "20240315", currency EUR and InstdAmt 123456. The present code drops the first two characters of the date, appends the currency and the amount with a decimal comma, and gives "240315EUR1234,56" for ":32A:". The new function performs the same steps in the same order on the same buffer, so the value is identical; only the moment of composing moves to the point where the node is appended.

For the correspondent, I take SndrCorrAcct "12345678" with both SndrCorrBic and SndrCorrNm empty. Today account53_ becomes "/D/12345678", neither inner branch applies and no ":53" field is built. With the combined condition the whole block is skipped and the buffer is left alone, so again no field appears. With the name filled and the BIC empty, both versions build ":53D:" with "/D/12345678" first and then the name and address lines.

Skipping the composition has one side effect: after a payment without a correspondent, account53_ may still hold the previous payment's account. No node of the later payment views it, and the next payment that does need it assigns the buffer afresh, so nothing stale can reach the text. The ordering institution behaves as before also for an empty DbtrAcctId: its line is still "/D/" alone, since dropping it would alter the files and is a separate question.

Tests should pin the full text, because the promise is that it does not move. The useful cases are a correspondent with a BIC, with only a name, with an account but neither, and with no account, plus a beneficiary with and without an account, since that decides whether the name is a continuation line. I would also render two payments through one writer, the first with a correspondent and the second without, and expect the second message to carry no ":53" field. A group header with all four initiating party lines filled covers their order.

@@ -5,6 +5,34 @@
 #include "output/formatters.h"
 
 namespace varnex {
+
+namespace {
+
+// The account line of a bank: "/D/" and the account. It is composed into `buffer`, which must
+// stay unchanged until the nodes that view the line have been serialized.
+std::string_view ComposeAccountLine(std::string_view account, std::string* buffer) {
+  buffer->assign("/D/").append(account);
+  CutComposedLine(buffer);
+  return *buffer;
+}
+
+// The line of ":32A:": the execution date without its century, the currency and the amount.
+// Composed into `buffer` as above.
+std::string_view ComposeLine32A(const PaymentRecord& p, std::string* buffer) {
+  buffer->assign(SafeMidFrom(p.ReqdExctnDt.view(), 2));
+  buffer->append(p.InstdAmtCcy.view());
+  buffer->append(FormatAmountComma(p.InstdAmt));
+  CutComposedLine(buffer);
+  return *buffer;
+}
+
+// Appends record fields, in order, as continuation lines of the field begun before them.
+template <std::size_t... N>
+void AppendContinuationFields(NodeList& list, const FixedText<N>&... fields) {
+  (AppendField(list, "", 0, fields), ...);
+}
+
+}  // namespace
 
 void IntWriter::BuildGroupHeader() {
   const GroupHeaderRecord& h = groupHeader_;
@@ -15,48 +43,39 @@
   AppendInteger(list, ":03:", 0, h.NbOfTxs, 'n');
   AppendField(list, ":04:", 0, h.BankBic);
   AppendField(list, ":05:", 0, h.InitgPtyNm);
-  AppendField(list, "", 0, h.InitgPtyNm2);
-  AppendField(list, "", 0, h.InitgPtyAdr1);
-  AppendField(list, "", 0, h.InitgPtyAdr2);
+  AppendContinuationFields(list, h.InitgPtyNm2, h.InitgPtyAdr1, h.InitgPtyAdr2);
   AppendText(list, ":06:", 0, " ");
   AppendText(list, ":07:", 0, " ");
 }
 
 void IntWriter::BuildPayment(const PaymentRecord& p) {
-  line32A_.assign(SafeMidFrom(p.ReqdExctnDt.view(), 2));
-  line32A_.append(p.InstdAmtCcy.view());
-  line32A_.append(FormatAmountComma(p.InstdAmt));
-  CutComposedLine(&line32A_);
-  account52_.assign("/D/").append(p.DbtrAcctId.view());
-  CutComposedLine(&account52_);
-  account53_.assign("/D/").append(p.SndrCorrAcct.view());
-  CutComposedLine(&account53_);
-
   NodeList& list = paymentNodes_;
   AppendText(list, "", 0, " ");
   // The reference line starts the message when the file is read: it is written, with a
   // single blank, also for an order without reference.
   AppendText(list, ":20:", 0, p.InstrId.empty() ? std::string_view(" ") : p.InstrId.view());
-  AppendText(list, ":32A:", 0, line32A_);
+  AppendText(list, ":32A:", 0, ComposeLine32A(p, &line32A_));
   AppendOrderingCustomer(list, p);
 
+  std::string_view account52 = ComposeAccountLine(p.DbtrAcctId.view(), &account52_);
   if (!p.DbtrAgtBic.empty()) {
     AppendMtField(
         list, ":52A:",
-        {account52_, p.DbtrAgtIdType == 2 ? p.DbtrAgtBankCode.view() : p.DbtrAgtBic.view()});
+        {account52, p.DbtrAgtIdType == 2 ? p.DbtrAgtBankCode.view() : p.DbtrAgtBic.view()});
   } else {
     AppendMtField(list, ":52D:",
-                  {account52_, p.DbtrAgtNm.view(), p.DbtrAgtAdr1.view(), p.DbtrAgtAdr2.view(),
+                  {account52, p.DbtrAgtNm.view(), p.DbtrAgtAdr1.view(), p.DbtrAgtAdr2.view(),
                    p.DbtrAgtAdr3.view()});
   }
 
   // The correspondent needs an account and either a BIC or a name.
-  if (!p.SndrCorrAcct.empty()) {
+  if (!p.SndrCorrAcct.empty() && (!p.SndrCorrBic.empty() || !p.SndrCorrNm.empty())) {
+    std::string_view account53 = ComposeAccountLine(p.SndrCorrAcct.view(), &account53_);
     if (!p.SndrCorrBic.empty()) {
-      AppendMtField(list, ":53A:", {account53_, p.SndrCorrBic.view()});
-    } else if (!p.SndrCorrNm.empty()) {
+      AppendMtField(list, ":53A:", {account53, p.SndrCorrBic.view()});
+    } else {
       AppendMtField(list, ":53D:",
-                    {account53_, p.SndrCorrNm.view(), p.SndrCorrAdr1.view(), p.SndrCorrAdr2.view(),
+                    {account53, p.SndrCorrNm.view(), p.SndrCorrAdr1.view(), p.SndrCorrAdr2.view(),
                      p.SndrCorrAdr3.view()});
     }
   }
@@ -66,13 +85,11 @@
   // Without an account the name stands on the tag line.
   if (!p.CdtrAcctId.empty()) {
     AppendField(list, ":59:/", 0, p.CdtrAcctId);
-    AppendField(list, "", 0, p.CdtrNm);
+    AppendContinuationFields(list, p.CdtrNm);
   } else {
     AppendField(list, ":59:", 0, p.CdtrNm);
   }
-  AppendField(list, "", 0, p.CdtrNm2);
-  AppendField(list, "", 0, p.CdtrAdr1);
-  AppendField(list, "", 0, p.CdtrAdr2);
+  AppendContinuationFields(list, p.CdtrNm2, p.CdtrAdr1, p.CdtrAdr2);
 
   AppendRemittanceAndCharges(list, p);
   AppendMtField(list, ":72:",
